Simplify how the list model answers data and header requests. The cell text lookup is written out separately for display and tool tip, and the fallback to the base class header appears twice, so a later change could miss one copy. Every answer must stay as it is.

In data(), the DisplayRole and ToolTipRole cases each call cellText() with the same row and column. The only real difference is that the tool tip turns an empty text into an invalid QVariant, while the display role returns the text as it is. In headerData(), the call to QAbstractTableModel::headerData() is written once for a section that has no caption and again for a role the model does not handle. The two own answers, alignment and caption, sit on either side of that second fallback, so the reader has to work through negated conditions to see which requests the model answers itself.

I let the two text roles share one case body and one cellText() call, with the empty-text rule tied explicitly to ToolTipRole. In headerData() I turn the guard round: inside the range of captions the model answers DisplayRole and TextAlignmentRole, and everything else falls through to a single base class call. Another member function would need a declaration in the header, which is too much for so little code, and the switch in data() already expresses the shared case well.

The empty cell is the point to get right. For a cell whose text is empty, DisplayRole gives a valid QVariant holding an empty QString and ToolTipRole gives an invalid QVariant, both now and afterwards. If the emptiness test applied to both roles, the display answer would silently become invalid. A cell with the text "-" gives "-" for both roles in either form.

For headers, horizontal section 0 with DisplayRole still gives the first caption, and a section equal to m_captions.size() still goes to the base class, as does any vertical header. The design window reads captions through headerData() and converts them to strings, so those values matter to it. A test should pin down the empty cell under both text roles, a "-" cell, and a header request for an unhandled role or a section past the last caption.

@@ -65,11 +65,11 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     switch (role) {
     case Qt::DisplayRole:
-        return cellText(m_rows.at(index.row()), index.column());
     case Qt::ToolTipRole: {
-        // A column narrower than its text cuts it: the whole text is always at hand.
+        // A column narrower than its text cuts it: the tool tip keeps the whole text at hand.
+        // An empty cell has no tool tip.
         const QString text = cellText(m_rows.at(index.row()), index.column());
-        return text.isEmpty() ? QVariant() : QVariant(text);
+        return role == Qt::ToolTipRole && text.isEmpty() ? QVariant() : QVariant(text);
     }
     case Qt::TextAlignmentRole:
         return alignment(index.column()).toInt();
@@ -79,9 +79,9 @@
 }
 
 QVariant ListRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_captions.size())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::TextAlignmentRole) return alignment(section).toInt();
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    return m_captions.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_captions.size()) {
+        if (role == Qt::DisplayRole) return m_captions.at(section);
+        if (role == Qt::TextAlignmentRole) return alignment(section).toInt();
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
